The volume tests leave much of what the volume queries promise unchecked. No test looks at the reported file system type, at a label that is not UTF-8, at a label whose mount point is not UTF-8, or at a table in which no mount holds the path. Free space, the hard link question and the machine's own volume probe have no tests here at all. Please cover these, including a link across a bind mount of the same file system, so that a regression shows up here. Existing checks must stay, and the tests must not depend on the machine's disks.

The tests around volume_info compare mount, label and display, but VolumeInfo has a fourth field, file_system, that none of them reads. A parser that took the wrong column of the mount table for the type, or stopped filling the field, would still pass. The header also declares volume_free_space, hard_link_possible and system_volume_probe, and nothing here calls them. I want to close both gaps in one go, because they belong to the same set of queries.

For the type, the cheapest way is to extend the tests that already pick a row of the fixture's table. The labelled volume sits on an ext4 row, the folder with a space on a tmpfs row, and "/" on an overlay row. One more expectation in each test pins the field without a new fixture. I prefer this to a separate test that repeats all the lookups, since each of these tests already names the row it is about.

The "over" case gains the most from this. An ext4 row and a later tmpfs row both name that folder, and the test expects the later one to win. Today it checks the mount, which is the same string for both rows, and the label, which is absent for tmpfs. With the type expected to be "tmpfs", the test states directly which row was chosen, and a mixture of the two rows no longer passes.

The overlay and tmpfs rows have one weakness: their type and their source are the same word. An implementation that returned the source column would give "tmpfs" and "overlay" and look right. The ext4 row does not share this problem, because its source is a path under the temporary folder. That is why the expectation on the labelled volume matters as much as the other ones.

The fixture needs two more rows. The first is for "mnt/joined", with type btrfs, device dev/sdc1 and two optional fields, "shared:2 master:1", before the separator. The number of optional fields in mountinfo varies, so a reader that counts columns instead of looking for the lone dash goes wrong exactly here. For this row the expected type is "btrfs"; a reader that allowed for one optional field at most would land on the dash or on a neighbouring column.

The same row also serves the label rule. Its device is linked from by-label under the name Bad\x80, written with the backslash escape that the label links use. Decoded, that is "Bad" followed by the byte 0x80, a continuation byte with nothing before it to continue, so the name is not UTF-8. The header says that such a label is absent, so the test expects no label and a display equal to the mount point. I choose 0x80 because its escape contains digits only, so the test is about the text check and not about how hex letters are read.

The second new row is for a folder whose name ends in the byte 0xfe, written as \376 in the table, on the labelled device dev/sdb1. The present test for a mount point that is not UTF-8 uses a tmpfs mount without a label, so both mount and display come out absent. The header describes display as "label (mount)", else the label, else the mount, and the middle case has no test. For the new row, mount should be absent while label and display are both "My Disk".

The test for results with nothing in them covers a missing path and a missing table. The header names one more situation: the table is readable, but no mount in it holds the path. The fixture's full table cannot show that, because its "/" row holds everything. I therefore write a small second table with only the "mnt" row and ask for "other". With the full table that path gives "/", and with the small one it must give nothing. The loop also has to look at file_system, since the header says that all fields are absent in these cases.

On the real machine, the present check asks only for the mount of /proc/self. The type there is known as well: it is "proc". I keep the mount expectation and add the type beside it, so the field is checked against the kernel's own table and not just against text that the test wrote.

Free space cannot be compared exactly, because other processes write to the temporary folder's file system between two readings. What holds is that the value is above zero and at most the capacity that std::filesystem::space reports. /proc provides an exact value, because it has no blocks and so must give 0. A missing path should give no_such_file_or_directory, the same error that the key query is expected to give.

For hard links, expecting true between two temporary folders would assume that the file system of the temporary folder keeps links. I avoid that by making a real link with create_hard_link afterwards and requiring the two answers to agree. Before that, both folders must be empty, because the query promises to remove the file that it tries with. The refusals do not depend on the machine: a link into /proc crosses file systems, and a missing folder on either side leaves nowhere to put a name.

The bind mount test is the right home for the subtlest refusal. It already asserts that "target" and "plain" have the same volume key, so a shortcut that compared the keys would conclude that a link is possible. Linux refuses a link between two mounts even when they show the same file system, so both plain to target and source to target must answer false. The second pair is the sharper one, since source and target are the same folder seen through two mounts. The existing skip still applies where bind mounts are not permitted.

The probe is a set of std::function members, and its header comment says that without hard_link no link is counted on. A member left empty would therefore quietly change what callers do, so I first assert that all four are set. Then I compare its answers with the direct queries, using /proc for the key and the free space because those values do not move. The link question is asked once between two temporary folders and once into /proc.

Nothing in the queries themselves has to change, and every present expectation stays. What I rely on beyond these lines is the contract stated in the header. The case with the most room for surprise is the label standing alone, because an implementation could return early on a mount point that is not UTF-8. The wording for display only makes sense if it does not, so the test should hold, and if it ever fails, the documented behaviour has been lost.

@@ -18,10 +18,12 @@
  protected:
   void SetUp() override {
     const std::string root = temp.path().string();
-    for (const char* folder : {"mnt/data/models", "mnt/dat", "mnt/with space", "over", "other", "dev", "by-label"})
+    for (const char* folder : {"mnt/data/models", "mnt/dat", "mnt/with space", "mnt/joined", "over", "other", "dev",
+                               "by-label"})
       fs::create_directories(temp / folder);
-    fs::create_directory(temp / "mnt/bad\xff");
-    for (const char* device : {"dev/sda1", "dev/sdb1"}) write_plain(temp / device, "");
+    for (const char* folder : {"mnt/bad\xff", "mnt/odd\xfe"}) fs::create_directory(temp / folder);
+    for (const char* device : {"dev/sda1", "dev/sdb1", "dev/sdc1"}) write_plain(temp / device, "");
+    fs::create_symlink("../dev/sdc1", temp / "by-label/Bad\\x80");
     fs::create_symlink("../dev/sdb1", temp / "by-label/My\\x20Disk");
     fs::create_symlink("../dev/sda1", temp / "by-label/Other");
     const std::string table =
@@ -32,6 +34,8 @@
         "33 30 0:41 / " + root + "/mnt/bad\\377 rw - tmpfs tmpfs rw\n"
         "34 22 8:17 / " + root + "/over rw - ext4 " + root + "/dev/sdb1 rw\n"
         "35 34 0:42 / " + root + "/over rw - tmpfs tmpfs rw\n"
+        "36 30 8:33 / " + root + "/mnt/joined rw shared:2 master:1 - btrfs " + root + "/dev/sdc1 rw\n"
+        "37 30 8:17 / " + root + "/mnt/odd\\376 rw - ext4 " + root + "/dev/sdb1 rw\n"
         "garbage line\n";
     write_plain(temp / "mountinfo", table);
     sources = VolumeSources{temp / "mountinfo", temp / "by-label"};
@@ -47,6 +51,7 @@
   EXPECT_EQ(info.mount, mount);
   EXPECT_EQ(info.label, "My Disk");
   EXPECT_EQ(info.display, "My Disk (" + mount + ")");
+  EXPECT_EQ(info.file_system, "ext4");
 }
 
 TEST_F(VolumeFixture, MountPointMatchesWholeComponentsOnly) {
@@ -58,6 +63,7 @@
 TEST_F(VolumeFixture, EscapedMountPointWithoutLabel) {
   const VolumeInfo info = volume_info(temp / "mnt/with space", sources);
   const std::string mount = (temp / "mnt/with space").string();
+  EXPECT_EQ(info.file_system, "tmpfs");
   EXPECT_EQ(info.mount, mount);
   EXPECT_EQ(info.label, std::nullopt);
   EXPECT_EQ(info.display, mount);
@@ -66,12 +72,14 @@
 TEST_F(VolumeFixture, TheLaterOfTwoMountsOnOnePointCoversTheEarlier) {
   const VolumeInfo info = volume_info(temp / "over", sources);
   EXPECT_EQ(info.mount, (temp / "over").string());
+  EXPECT_EQ(info.file_system, "tmpfs");
   EXPECT_EQ(info.label, std::nullopt);
 }
 
 TEST_F(VolumeFixture, RootHoldsEverythingElse) {
   const VolumeInfo info = volume_info(temp / "other", sources);
   EXPECT_EQ(info.mount, "/");
+  EXPECT_EQ(info.file_system, "overlay");
   EXPECT_EQ(info.label, std::nullopt);
   EXPECT_EQ(info.display, "/");
 }
@@ -82,9 +90,30 @@
   EXPECT_EQ(info.display, std::nullopt);
 }
 
+TEST_F(VolumeFixture, LabelStandsAloneWhenTheMountPointIsNotText) {
+  const VolumeInfo info = volume_info(temp / "mnt/odd\xfe", sources);
+  EXPECT_EQ(info.mount, std::nullopt);
+  EXPECT_EQ(info.label, "My Disk");
+  EXPECT_EQ(info.display, "My Disk");
+}
+
+TEST_F(VolumeFixture, LabelThatIsNotTextIsAbsent) {
+  const VolumeInfo info = volume_info(temp / "mnt/joined", sources);
+  const std::string mount = (temp / "mnt/joined").string();
+  EXPECT_EQ(info.mount, mount);
+  EXPECT_EQ(info.label, std::nullopt);
+  EXPECT_EQ(info.display, mount);
+  // The type follows the separator, however many optional fields precede it.
+  EXPECT_EQ(info.file_system, "btrfs");
+}
+
 TEST_F(VolumeFixture, UnresolvablePathOrTableGivesNothing) {
+  // A table without a root mount: nothing in it holds "other".
+  write_plain(temp / "partial", "30 22 8:17 / " + (temp / "mnt").string() + " rw - ext4 /dev/sdb1 rw\n");
   for (const VolumeInfo& info : {volume_info(temp / "missing", sources),
-                                 volume_info(temp / "mnt", VolumeSources{temp / "no-table", sources.labels})}) {
+                                 volume_info(temp / "mnt", VolumeSources{temp / "no-table", sources.labels}),
+                                 volume_info(temp / "other", VolumeSources{temp / "partial", sources.labels})}) {
+    EXPECT_EQ(info.file_system, std::nullopt);
     EXPECT_EQ(info.mount, std::nullopt);
     EXPECT_EQ(info.label, std::nullopt);
     EXPECT_EQ(info.display, std::nullopt);
@@ -92,7 +121,9 @@
 }
 
 TEST(VolumeInfo, ReadsThisMachinesMountTable) {
-  EXPECT_EQ(volume_info("/proc/self").mount, "/proc");
+  const VolumeInfo info = volume_info("/proc/self");
+  EXPECT_EQ(info.mount, "/proc");
+  EXPECT_EQ(info.file_system, "proc");
 }
 
 TEST(VolumeKey, SameForOneFileSystemAndDifferentAcross) {
@@ -113,6 +144,57 @@
   auto key = volume_guid_path(temp / "missing");
   ASSERT_FALSE(key);
   EXPECT_EQ(key.error(), std::errc::no_such_file_or_directory);
+}
+
+TEST(VolumeFreeSpace, LiesWithinTheCapacity) {
+  TempFolder temp;
+  auto here = volume_free_space(temp.path());
+  auto proc = volume_free_space("/proc");
+  ASSERT_TRUE(here && proc);
+  // Other processes write here meanwhile: only the bounds are certain.
+  EXPECT_GT(*here, 0u);
+  EXPECT_LE(*here, fs::space(temp.path()).capacity);
+  EXPECT_EQ(*proc, 0u);
+}
+
+TEST(VolumeFreeSpace, MissingPathIsAnError) {
+  TempFolder temp;
+  auto space = volume_free_space(temp / "missing");
+  ASSERT_FALSE(space);
+  EXPECT_EQ(space.error(), std::errc::no_such_file_or_directory);
+}
+
+TEST(HardLink, AgreesWithARealLinkAndLeavesNothingBehind) {
+  TempFolder temp;
+  for (const char* folder : {"from", "to"}) fs::create_directory(temp / folder);
+  const bool possible = hard_link_possible(temp / "from", temp / "to");
+  EXPECT_TRUE(fs::is_empty(temp / "from"));
+  EXPECT_TRUE(fs::is_empty(temp / "to"));
+  write_plain(temp / "from/file", "x");
+  std::error_code error;
+  fs::create_hard_link(temp / "from/file", temp / "to/file", error);
+  EXPECT_EQ(possible, !error) << error.message();
+}
+
+TEST(HardLink, NotAcrossFileSystemsNorWithAMissingFolder) {
+  TempFolder temp;
+  fs::create_directory(temp / "from");
+  EXPECT_FALSE(hard_link_possible(temp / "from", "/proc"));
+  EXPECT_FALSE(hard_link_possible(temp / "from", temp / "missing"));
+  EXPECT_FALSE(hard_link_possible(temp / "missing", temp / "from"));
+  EXPECT_TRUE(fs::is_empty(temp / "from"));
+}
+
+TEST(SystemVolumeProbe, AnswersAsTheQueriesDo) {
+  TempFolder temp;
+  for (const char* folder : {"from", "to"}) fs::create_directory(temp / folder);
+  const VolumeProbe probe = system_volume_probe();
+  ASSERT_TRUE(probe.info && probe.guid_path && probe.free_space && probe.hard_link);
+  EXPECT_EQ(probe.info("/proc/self").mount, "/proc");
+  EXPECT_EQ(probe.guid_path("/proc"), volume_guid_path("/proc"));
+  EXPECT_EQ(probe.free_space("/proc"), volume_free_space("/proc"));
+  EXPECT_EQ(probe.hard_link(temp / "from", temp / "to"), hard_link_possible(temp / "from", temp / "to"));
+  EXPECT_FALSE(probe.hard_link(temp / "from", "/proc"));
 }
 
 // A bind mount of a folder of the same file system shares its device: only
@@ -139,6 +221,9 @@
   EXPECT_EQ(is_mount_root(temp / "missing").error(), std::errc::no_such_file_or_directory);
   // The mount table names the bind mount as the mount holding its files.
   EXPECT_EQ(volume_info(temp / "target/file").mount, (temp / "target").string());
+  // One device is not enough for a link: none crosses from mount to mount.
+  EXPECT_FALSE(hard_link_possible(temp / "plain", temp / "target"));
+  EXPECT_FALSE(hard_link_possible(temp / "source", temp / "target"));
 }
 
 }  // namespace
